When a typed option read or write fails, the error flag goes up, but nothing says which option was asked for or why it failed. A misspelled name and a wrong type look the same. Binding an option without a name, value or type is dropped in complete silence.

Please have these failures described on standard error, with the option name and the reason, including both types when they disagree. Some options are read continually, so failed lookups should give one line until the error flag is taken. Return values and the flag itself must behave as they do now.

FindTyped folds three different failures into one condition: no record under the name, a record whose mType differs from the requested type, and a record with null rData. In each case it sets mErrorFlag to 1 and returns nullptr. At that point the function knows the name, the record and the wanted type, but the flag keeps none of it. Whoever takes the flag later learns that something failed, and still has to guess which call it was.

Binding is quieter still. Bind and BindOwned both return at once when pName or pValue is null or pType is 0, and they return again when NewTypedValue gives null. Neither raises the flag on those paths, so the mistake surfaces only later, as a failed lookup of an option that somebody believes they defined. The cause is then far away from the symptom.

I describe each failure where its details are still known, and I write to stderr, because the functions here have no other channel for text. Returning a richer status would change the signatures that callers compile against. Raising mErrorFlag for a refused bind is also tempting, but a caller that binds and then takes the flag would get a different answer from today's. The flag therefore keeps its present meaning, and a refused bind only gains a message.

The main risk is volume. Projectiles and zone triggers ask for ShowHitboxes through GetBool, probably on every frame, so an unconditional message could flood the terminal whenever that option is undefined. I print only when mErrorFlag is still 0, just before setting it to 1. That ties the line to the failure that raised the flag and needs no extra state. A set of names already reported would show more distinct failures, but it would have to live outside the object or grow the class. The price of my choice is that a second, different failure stays undescribed until the flag is taken, which matches how the flag itself already merges failures.

Take GetFloat("MusicVolume"), where the record is an INT. Today FindTyped raises the flag and the caller gets -700.0, with no output. With the new code the caller still gets -700.0 and the flag still goes up, and if it was clear beforehand, stderr also receives: Options: "MusicVolume" is INT, not FLOAT. A misspelled GetInt("WinSizeZ") still returns -700, but now says: Options: no option "WinSizeZ" (wanted INT). The two mistakes can finally be told apart.

For binding, Bind("Speed", nullptr, TYPEDVALUE_INT) currently returns without a trace. It will still add nothing, but it prints: Options: "Speed" not bound: no value. Both bind functions repeat the same check and the same NewTypedValue call, so one helper, NewRecord, can do the work and choose the reason. If several arguments are bad, it names the first of name, value and type. BindOwned still returns without touching pValue when it is refused, so ownership on that path is what it is today.

A few inputs need care in the formatting. A null name must not reach %s, so both messages substitute "(null)" for it. A record can carry a type code outside the known set, since pType is a plain int32_t and only 0 is refused, so TypeName falls back to "an unknown type". The null-data case gets its own wording, because the name and type are both right there and the other messages would mislead.

A test should capture stderr and pin down the missing-name and wrong-type messages, then repeat a failing read and check that no second line appears until TakeErrorFlag has been called. It should also check that the sentinel values are unchanged, and that a refused bind prints its reason while leaving the flag at 0. One thing still has to be checked: whether the debug printing code probes for undefined options through GetBool. If it does, those probes would now produce a line as well, and any test that compares its whole stderr output would notice.

@@ -23,6 +23,46 @@
     // value looks the same; only the error flag tells the two apart.
     const int32_t cMissingInt = -700;
     const float cMissingFloat = -700.0f;
+
+    const char *TypeName(int32_t pType)
+    {
+        switch(pType)
+        {
+            case TYPEDVALUE_BOOL: return "BOOL";
+            case TYPEDVALUE_INT: return "INT";
+            case TYPEDVALUE_FLOAT: return "FLOAT";
+            case TYPEDVALUE_STRING: return "STRING";
+            case TYPEDVALUE_UNSIGNED: return "UNSIGNED";
+        }
+        return "an unknown type";
+    }
+
+    // Says why a typed lookup failed. pValue is the record found under the name, or null.
+    void ReportFailedLookup(const char *pName, const TypedValue *pValue, int32_t pType)
+    {
+        const char *rName = pName ? pName : "(null)";
+        const char *rWanted = TypeName(pType);
+        if(!pValue)
+            fprintf(stderr, "Options: no option \"%s\" (wanted %s).\n", rName, rWanted);
+        else if(pValue->mType != pType)
+            fprintf(stderr, "Options: \"%s\" is %s, not %s.\n", rName, TypeName(pValue->mType), rWanted);
+        else
+            fprintf(stderr, "Options: \"%s\" has no data.\n", rName);
+    }
+
+    // Makes the record for a bind. Gives null, after saying why, when the option cannot be bound.
+    TypedValue *NewRecord(const char *pName, void *pValue, int32_t pType)
+    {
+        const char *rReason = !pName ? "no name" : !pValue ? "no value" : "no type";
+        if(pName && pValue && pType != 0)
+        {
+            TypedValue *nValue = NewTypedValue(pValue, pType);
+            if(nValue) return nValue;
+            rReason = "its record could not be made";
+        }
+        fprintf(stderr, "Options: \"%s\" not bound: %s.\n", pName ? pName : "(null)", rReason);
+        return nullptr;
+    }
 }
 
 OptionsManager::OptionsManager()
@@ -119,8 +159,7 @@
 {
     // The record keeps the address, not a copy, so the data must live as long as the list does;
     // member fields meet this for the built-ins.
-    if(!pName || !pValue || pType == 0) return;
-    TypedValue *nValue = NewTypedValue(pValue, pType);
+    TypedValue *nValue = NewRecord(pName, pValue, pType);
     if(!nValue) return;
     // Uses DeleteWithFree rather than DeleteTypedValueAndData, since that one would pass the data
     // pointer to free, and a member's address is not a heap block.
@@ -129,8 +168,7 @@
 
 void OptionsManager::BindOwned(const char *pName, void *pValue, int32_t pType)
 {
-    if(!pName || !pValue || pType == 0) return;
-    TypedValue *nValue = NewTypedValue(pValue, pType);
+    TypedValue *nValue = NewRecord(pName, pValue, pType);
     if(!nValue) return;
     // The data must come from malloc, because DeleteTypedValueAndData calls free on it when the
     // option is released.
@@ -150,6 +188,9 @@
     // GetFloat("MusicVolume") finds an INT record, raises the flag and returns -700.0.
     if(!rValue || rValue->mType != pType || !rValue->rData)
     {
+        // Only the failure that raises the flag is described: an option read every frame would
+        // otherwise repeat its line for as long as the flag is not taken.
+        if(!mErrorFlag) ReportFailedLookup(pName, rValue, pType);
         mErrorFlag = 1;
         return nullptr;
     }
